The tests that print to a PDF can report the wrong thing. If the temporary folder cannot be made, the pages may go to a real printer, and the test that sends no page still passes. A measured width of zero passes as points. A pdftotext that fails or hangs shows up as a bare page-count mismatch or an endless wait. Where pdftotext is missing, the page-count check is reported as skipped although it ran. These tests should fail with the reason in such cases, and skip only the check of the pages' text.

The fixture `PrinterToPdf` builds its output path in a member initialiser, `pdf = dir.filePath("list.pdf")`, and nothing there asks whether `dir` was created. When `QTemporaryDir` fails, `isValid()` is false and `filePath` returns an empty string. So `pdf` is empty, and the fixture carries on as if it had a folder.

An empty path does more harm than a missing file would. `printFivePages` probably passes `pdf` to `QPrinter` as the output file name, which I still have to confirm. With an empty name, `QPrinter` leaves the PDF format for the native one, so the pages can reach a configured printer. The test that sends nothing also passes in that state, because `QFile::exists(pdf)` is false for an empty name whatever the surface did.

The right place to stop this is `SetUp`. A fatal assertion there keeps googletest from running the test body at all, so no printer is ever touched. `dir.errorString()` gives the reason. I prefer this to a check inside `printFivePages`, because that function returns a bool. A fatal assertion cannot be used in it, and a false return there would read as a failed document.

The width check in `printFivePages` has only one side. `EXPECT_LT(s.TextWidth("PAGE-1"), 12 * 6)` is meant to catch printer dots being returned as points, but a surface that measures 0 satisfies it just as well. "PAGE-1" has six characters at 12 points, and Courier New advances 0.6 of the em, so the expected width is about 43.2 points. That lies under the present limit of 72, as it should.

I add a lower bound of `12 * 6 / 2`, which is 36. A width of 0 passes today and fails with the new bound, while 43.2 passes both. A width divided by the resolution once too often would also fall below 36. A bare comparison with 0 would miss that second mistake, and an exact 43.2 would tie the check to rounding in the printer's font metrics. The check still runs before `setScale(100, 100)`, so the value is in points.

The helper `run` drops everything `QProcess` could say about a failure. It ignores the result of `waitForFinished(-1)`, never looks at the exit status, and returns whatever came out on standard output. Suppose pdftotext exits with code 1 and prints nothing. The split then gives an empty list, and the test stops at `ASSERT_EQ(pages.size(), 2)` with 0 against 2. That reads as a fault in the printer surface when it is really a fault in the tool. A pdftotext that hangs blocks the whole test program, because -1 means no time limit.

I make `run` return a `::testing::AssertionResult` and put the text in an output argument. The caller can then write `ASSERT_TRUE(run(...))`, and the reason appears in the failure message. When the program cannot start, does not end in time or crashes, the message carries `p.errorString()`. When it ends normally with a nonzero code, the message carries that code and its standard error. In the example above, the failure now names the program and exit code 1 instead of a page count. Calling `ADD_FAILURE` inside `run` would be simpler, but the caller would continue with empty text and add a second, misleading failure.

The time limit is 60000 milliseconds, which is ample for a document of two pages even on a loaded machine. On a timeout the local `QProcess` is still running when `run` returns, and its destructor kills the process, so no extra clean-up is needed. Standard error stays on its own channel. A warning from a run that succeeds therefore neither enters the text nor fails the test.

The skip is a separate problem. Today one test checks `sent`, opens the file and counts the page objects. Only then does it look for pdftotext, and it calls `GTEST_SKIP` when the tool is absent. A failed check would still count as a failure, but when those checks hold the test is reported as skipped. On such a machine the report gives no sign that the page count was verified.

I split it in two. The page-count part becomes a test of its own that needs no external tool. The existing name, `OnlyTheSentPagesMakeOneDocumentInOrder`, stays with the part that reads the text, since that is where the order is checked and a test filter may use the name. That test looks for pdftotext before it prints anything, so a skip loses only the text checks. It then sends pages 2 and 3 again, because each test has its own folder. The comparisons with "PAGE-2" and "PAGE-3" stay as they are.

The test that sends nothing also needs a counterpart. The absence of a file only means something if the same path does receive one when a page is sent. After the existing checks I print again with page 5 alone, then expect success, `sent` equal to 1 and the file to exist. I choose the last page because the job should start only at the first sent page, after four discarded ones. This also shows that the first, empty document left nothing behind that blocks the path.

None of this asks anything new of the printer surface: its header already promises that a document with no sent page prints nothing and succeeds, and that the job starts at the first sent page. What I still have to check is that no other test calls `run` with its old signature. It is a static member of this fixture, so that is unlikely. The new failure messages can be checked by hand by pointing `run` at a program that does not exist and at one that exits with an error.

@@ -138,6 +138,12 @@
   int sent = -1;
   QString error;
 
+  // Without the folder the path would be empty, and a QPrinter given an empty file name leaves
+  // the PDF format for the native one: the pages could come out of a real printer.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   // Lays out pages "PAGE-1" to "PAGE-5" (each first drawn over and cleared), sending those
   // `send` picks; returns what endDocument says.
   bool printFivePages(const std::function<bool(int)>& send) {
@@ -147,7 +153,9 @@
     PrinterSurface s(printer);
     EXPECT_DOUBLE_EQ(s.pageHeightPt(), printer.pageRect(QPrinter::Point).height());
     s.font.size = 12;
-    EXPECT_LT(s.TextWidth("PAGE-1"), 12 * 6) << "points, not printer dots";
+    const double width = s.TextWidth("PAGE-1");
+    EXPECT_LT(width, 12 * 6) << "points, not printer dots";
+    EXPECT_GT(width, 12 * 6 / 2) << "six characters of 12 pt take more than half their ems";
     s.setScale(100, 100);
     for (int n = 1; n <= 5; ++n) {
       s.Print("CLEARED");
@@ -161,26 +169,45 @@
     error = s.errorString();
     return ok;
   }
-  static QString run(const QString& program, const QStringList& args) {
+  // Runs the program and puts what it printed in `output`. The result says what went wrong when
+  // the program did not start, did not end in time, crashed or ended with an error.
+  static ::testing::AssertionResult run(const QString& program, const QStringList& args, QString& output) {
+    output.clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    }
+    if (p.exitCode() != 0) {
+      return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << p.exitCode()
+                                           << ": " << p.readAllStandardError().toStdString();
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
 
-TEST_F(PrinterToPdf, OnlyTheSentPagesMakeOneDocumentInOrder) {
+// Needs no other program, so it is never skipped.
+TEST_F(PrinterToPdf, TheFileHasOnePageForEachSentPage) {
   ASSERT_TRUE(printFivePages([](int n) { return n == 2 || n == 3; }));
   EXPECT_EQ(sent, 2);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")), 2);
-
+}
+
+TEST_F(PrinterToPdf, OnlyTheSentPagesMakeOneDocumentInOrder) {
+  // Looked for first: a skip then loses only the checks of the text.
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
-  const QStringList pages = run(pdftotext, {pdf, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
+
+  ASSERT_TRUE(printFivePages([](int n) { return n == 2 || n == 3; }));
+  EXPECT_EQ(sent, 2);
+  QString text;
+  ASSERT_TRUE(run(pdftotext, {pdf, "-"}, text));
+  const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0].trimmed(), "PAGE-2");
   EXPECT_EQ(pages[1].trimmed(), "PAGE-3");
@@ -190,6 +217,12 @@
   EXPECT_TRUE(printFivePages([](int) { return false; }));
   EXPECT_EQ(sent, 0);
   EXPECT_FALSE(QFile::exists(pdf));
+
+  // The same path does get a file once a page is sent, even if only the last one, so its
+  // absence above is the empty document's doing.
+  EXPECT_TRUE(printFivePages([](int n) { return n == 5; }));
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(PrinterToPdf, AFileThatCannotBeWrittenFailsTheDocumentWithAReason) {
